poly_bezier_winding loses accuracy when an outline lies far from the origin. The ray crossings are computed from the full coordinates, so rounding grows with the distance from the origin instead of with the size of the outline, and a point clearly inside can get winding number 0. The answer for a point should depend on the shape and on where the point lies relative to it, for straight and curved segments and for the closing chord. Very large and very small coordinates must keep working, joints must still count once, and box and area results must not change.

The weak spot is how a crossing of the ray is decided once a segment cannot be settled by its control points alone. For a line, meets_ray computes a parameter t from halved heights and then asks whether bernstein(1, segment.x, t) is greater than x. For a curve it finds the root of bernstein(degree, segment.y, at) - y and makes the same kind of comparison in x. In both cases the polynomial is evaluated on full coordinates and the point comes in only afterwards.

That order is the cause. A Bernstein sum of coordinates near some large value X carries a rounding error of a few units in the last place of X. Subtracting y or comparing with x afterwards cannot bring the lost digits back. The error therefore follows the distance of the outline from 0 and not the size of the outline. The public header allows an uncertain answer only for points on the curve, within 1e-12 of the chain's size, and a small shape far out goes well beyond that.

A triangle shows it. Let B be 4503599627370496, which is 2^52, and take a chain from (B, 0) to (B + 1, 3) to (B - 4, 3), closed by its chord. The point (B, 1) lies inside: the first edge passes height 1 at B + 1/3 and the chord passes it at B - 4/3. The expected winding number is 1, and only the first edge can contribute it.

Under the present lines that edge gives t as 1/3 rounded down, and 1 - t is rounded up. The two products are 3002399751580331 and 1501199875790165.5. Their sum, 4503599627370496.5, lies halfway between two doubles and rounds to the even one, which is B. The test B > B is false, the crossing is lost, and the winding number is 0. The same triangle with B replaced by 0 gives 1 for the point (0, 1), because there the sum is simply about 1/3.

The remedy is to subtract first. If every control point is taken relative to the point before anything is multiplied, the ray starts at the origin and the comparisons are with 0. This code is reached only when y lies within the heights of the control points and x within their widths. The differences are therefore no larger than the segment's own extent, and the rounding that follows is relative to that extent.

A plain c[k] - y could overflow, since control points may be any finite doubles. The chain header already has a convention for this: work in units of a power of two near the largest magnitude, as binade gives it. I follow it with a small helper that divides both the control values and the point's coordinate by that unit and then subtracts. At the top of the range the quotients stay below 2^25, so neither the differences nor products of two of them can overflow.

Each axis gets its own unit. That is safe because only parameters and signs are taken from the shifted segment: the parameters at which its height turns or is 0, the sign of its height at the turns, and the sign of its x where the height is 0. None of these changes when an axis is multiplied by a positive constant. Lengths and angles in the shifted segment mean nothing, so the comment on the helper that builds it has to say so, otherwise somebody may later measure with it.

For lines I drop the parameter altogether. With the point at the origin, an upward line from p0 to p1 passes to the right of it exactly when cross(p0, p1) is positive, and a downward one when it is negative. This avoids both the division and the rounding of 1 - t. It also gives exactly opposite answers for the same edge run in both directions, which suits neighbouring outlines that share an edge. The strict comparison keeps a point whose cross product is exactly 0 on the same side as the present strict test does.

In the triangle the x unit becomes 2^52 and the y unit 2. The first edge then runs from (0, -0.5) to (2^-52, 1). The cross product is 2^-53, which is positive, the edge goes up, and the crossing counts. The top edge lies wholly above height 1, and the chord does not reach beyond x = B, so both add 0 and the total is 1. With B replaced by 0 the cross product is 0.5 and the total is 1 as well.

For curves the search stays with rising_root. Its function now returns the polynomial of the shifted heights, without a subtraction at the end, and the slope of the same polynomial. The values at turning points are compared with 0 instead of y. Turning points are taken from the shifted heights too. Rounded subtraction of one value keeps the order of the control heights, so a row of heights that never falls still never falls, and no turn is invented by the shift.

The ends need care. Joints count once only because both segments at a joint judge it alike, and some segments are settled without ever being shifted. If a shifted height were used for one segment and the given height for its neighbour, an underflow in the scaling could make them disagree. So crossings compares both ends in the coordinates as given, uses the two answers for its shortcut, and hands them on to the pieces. Only the turning points inside a segment are judged from shifted values.

Very small coordinates improve slightly as well. Today, a line from height 0 to the smallest subnormal double, asked at height 0, halves that height to 0 and divides 0 by 0; the comparison with the resulting NaN is false, and the crossing is missed. In units of 2^-1000 that height is 2^-74, so the sign is found. A NaN for x still ends in a false comparison and so adds no crossing here.

I considered keeping the evaluation and adding a tolerance or compensated sums. A tolerance would only move the doubtful band and would have to be scaled to something, while compensated Bernstein sums would be far more code than one subtraction. Moving the whole chain once in poly_bezier_winding is no better: it would need storage or a copy of every segment, although most are probably settled by their control points alone. Shifting only the segments that need it keeps the cost where the work already is.

Callers can notice a difference only for points so close to the curve that rounding decided before. I leave box and area alone, because the determinism program digests their bits. Tests should pin the triangle at B with the answer 1 and the same triangle at 0. They should also take a quadratic and a cubic outline moved by a power of two that leaves their coordinates exact, with points on both sides, and expect the same numbers as without the move. Coordinates near the ends of the double range belong there too.

@@ -2,6 +2,9 @@
 //
 // A polynomial turns where its derivative, a quadratic at most, changes its sign. Between those places it is monotone,
 // which tells the box at once and makes every crossing of a ray a simple root.
+//
+// Areas are taken relative to the start of the chain, and crossings of a ray relative to the point where it begins. The
+// rounding then goes by the size of the outline and not by its distance from the origin.
 
 #include "Source/p_bezierd_base/chain.h"
 
@@ -31,6 +34,18 @@
     for (int k = 1; k < degree; ++k)
         r.add(c[k]);
     return r;
+}
+
+// Control points less a value, in units of a power of two near the largest of them all: nothing overflows, and the
+// differences are as exact as single subtractions are.
+void differences(int degree, const double *c, double value, double *to)
+{
+    double largest = std::fabs(value);
+    for (int k = 0; k <= degree; ++k)
+        largest = std::max(largest, std::fabs(c[k]));
+    const double unit = teska::binade(largest);
+    for (int k = 0; k <= degree; ++k)
+        to[k] = c[k] / unit - value / unit;
 }
 
 // Of a curve whose ends are in the range: it can leave it only where inner control points do.
@@ -82,33 +97,43 @@
     return value * std::min(unit.x, unit.y) * std::max(unit.x, unit.y);
 }
 
-// Whether the ray from (x, y) to greater x meets a monotone piece, of which it is known that it passes y.
-bool meets_ray(const chain_segment &segment, double t0, double t1, bool up, double x, double y)
-{
-    const int degree = segment.degree;
-    if (degree == 1) {
-        const double t = (y / 2.0 - segment.y[0] / 2.0) / (segment.y[1] / 2.0 - segment.y[0] / 2.0);
-        return teska::bernstein(1, segment.x, t) > x;
-    }
+// A segment with the point (x, y) as its origin. Each axis has a unit of its own: parameters, and on which side of the
+// point something lies, are those of the segment; lengths and angles are not.
+chain_segment seen_from(const chain_segment &segment, double x, double y)
+{
+    chain_segment seen;
+    seen.degree = segment.degree;
+    differences(segment.degree, segment.x, x, seen.x);
+    differences(segment.degree, segment.y, y, seen.y);
+    return seen;
+}
+
+// Whether the ray from the origin to greater x meets a monotone piece, of which it is known that it passes height 0.
+bool meets_ray(const chain_segment &seen, double t0, double t1, bool up)
+{
+    const int degree = seen.degree;
     const double sign = up ? 1.0 : -1.0;
+    // The ray meets a line that goes up when the origin is to the left of it, one that goes down when to the right.
+    if (degree == 1)
+        return sign * cross(seen.point(0), seen.point(1)) > 0.0;
     const double t = teska::rising_root(t0, t1, t0 + 0.5 * (t1 - t0), [&](double at) {
-        return teska::value_and_slope{.value = sign * (teska::bernstein(degree, segment.y, at) - y),
-                                      .slope = sign * teska::bernstein_slope(degree, segment.y, at)};
+        return teska::value_and_slope{.value = sign * teska::bernstein(degree, seen.y, at),
+                                      .slope = sign * teska::bernstein_slope(degree, seen.y, at)};
     });
-    return teska::bernstein(degree, segment.x, t) > x;
-}
-
-int crossings_of_pieces(const chain_segment &segment, double x, double y)
+    return teska::bernstein(degree, seen.x, t) > 0.0;
+}
+
+// Crossings of the ray from the origin, piece by piece. Whether the segment starts and ends below the ray is told by
+// the caller, who knows the heights as they were given.
+int crossings_of_pieces(const chain_segment &seen, bool below, bool ends_below)
 {
     double ts[4] = {};
-    const int turns = teska::turning_points(segment.degree, segment.y, ts + 1);
+    const int turns = teska::turning_points(seen.degree, seen.y, ts + 1);
     ts[turns + 1] = 1.0;
     int sum = 0;
-    bool below = segment.y[0] <= y;
     for (int i = 1; i <= turns + 1; ++i) {
-        const bool then_below =
-            i > turns ? segment.end().y <= y : teska::bernstein(segment.degree, segment.y, ts[i]) <= y;
-        if (below != then_below && meets_ray(segment, ts[i - 1], ts[i], below, x, y))
+        const bool then_below = i > turns ? ends_below : teska::bernstein(seen.degree, seen.y, ts[i]) <= 0.0;
+        if (below != then_below && meets_ray(seen, ts[i - 1], ts[i], below))
             sum += below ? 1 : -1;
         below = then_below;
     }
@@ -125,9 +150,12 @@
     const range widths = of_controls(segment.degree, segment.x);
     if (widths.most <= x)
         return 0;
+    // The ends are compared as they are given, not as seen from the point: both segments at a joint must agree on it.
+    const bool below = segment.y[0] <= y;
+    const bool ends_below = segment.end().y <= y;
     if (widths.least > x)
-        return (segment.y[0] <= y ? 1 : 0) - (segment.end().y <= y ? 1 : 0);
-    return crossings_of_pieces(segment, x, y);
+        return (below ? 1 : 0) - (ends_below ? 1 : 0);
+    return crossings_of_pieces(seen_from(segment, x, y), below, ends_below);
 }
 
 }  // namespace
